In the room opening tests, the test that runs against a local chat server restores the process-wide configuration only on its last line. If it stops early, later tests inherit the address of a dead server. The previous configuration should come back however that test ends.

The test copies `AppConfig::instance()` into `saved`, points `chatScheme`, `chatHost` and `chatPort` at the local server, installs the result with `AppConfig::setInstance(config)`, and calls `AppConfig::setInstance(saved)` as its last statement. That last call is the weakness. A failed GoogleTest `ASSERT_*` returns from the test body, so any fatal failure after the swap skips the restore. `AppConfig` is process-wide, so the changed value outlives the test that made it.

Take a configuration whose `chatPort` is 3000 and a local server that listens on 41237. If the body runs to its end, port 3000 comes back today. If a fatal assertion fails after the swap, the instance keeps `127.0.0.1` and 41237, although `chat` is a local object and its server goes away with the test. Another test in the same process that reads the chat address then gets a dead one, and one real failure can look like several. With the restore in a destructor, both paths end with port 3000.

I tie the restore to scope with a small class, `ScopedConfig`, which saves the current instance, installs the one it is given and puts the saved one back when it is destroyed. The order inside it matters: `m_saved` is a member with an initializer, so it is copied before the constructor body calls `setInstance`. Restoring in the fixture's teardown would also work, but it would separate the restore from the only place here that needs it. Copying is disabled, because a second copy would restore the configuration twice.

The successful path keeps its order. `room->close()` still runs first, then the configuration is restored, and `chat` is destroyed last because it is declared before the guard. The values given to the chat connection do not change, and neither do the test's checks. A separate test for the guard would need only an inner scope that ends before the check, but I rely on the existing scenario to exercise it.

@@ -24,6 +24,18 @@
 
 const QString kHistory = QStringLiteral("/api/tribes/7/messages");
 const QString kTribe = QStringLiteral("/api/v2/tribes/7");
+
+// Replaces the process-wide configuration while it lives; the one from before comes back
+// however the test ends, at a failed ASSERT too.
+class ScopedConfig {
+public:
+    explicit ScopedConfig(const AppConfig &config) { AppConfig::setInstance(config); }
+    ~ScopedConfig() { AppConfig::setInstance(m_saved); }
+    Q_DISABLE_COPY(ScopedConfig)
+
+private:
+    const AppConfig m_saved = AppConfig::instance();
+};
 
 class RoomOpeningTest : public test::NetworkTest {
 protected:
@@ -96,12 +108,11 @@
         GTEST_SKIP() << missing.toStdString();
     test::ChatServerProcess chat(backend); // lets any token in
     ASSERT_TRUE(chat.start()) << chat.errorText().toStdString();
-    const AppConfig saved = AppConfig::instance();
-    AppConfig config = saved;
+    AppConfig config = AppConfig::instance();
     config.chatScheme = QStringLiteral("http");
     config.chatHost = QStringLiteral("127.0.0.1");
     config.chatPort = chat.port();
-    AppConfig::setInstance(config);
+    const ScopedConfig localChat(config);
     test::signInAs(1650);
 
     openPage();
@@ -122,7 +133,6 @@
     network().waitUntilIdle();
     EXPECT_EQ(asked(kTribe), 1);
     room->close();
-    AppConfig::setInstance(saved);
 }
 
 } // namespace
